When the cloud WebSocket benchmark's burst is not fully acknowledged within its 60-second wait, the results are misleading. The burst line still gives a time "until the last acknowledgement" and a commands-per-second rate for all 1,000 commands. The one-at-a-time part then runs anyway, and late burst acknowledgements can end up in its latencies.

For an incomplete burst, print how many commands were acknowledged and how long the benchmark waited, with no rate. Say that the one-at-a-time part is skipped, and still exit with 1. The output and exit code after a complete burst must stay as they are.

The burst wait ends in one of two ways: the service lists at least `burst` acknowledgements, or 60 seconds pass. Only the boolean `all` survives that wait, and the code after it barely uses it. The `printf` swaps "all" for "NOT all" but otherwise prints the same sentence, and `main` then goes straight on to the single commands. Apart from that one word, `all` matters only in the final return.

That makes two figures wrong after a timeout. The first is the rate, `double(burst) / elapsed`, which divides the full 1,000 by the length of the wait. Suppose 400 commands are acknowledged when the wait gives up at about 60 seconds. The present line reports about 17 commands/s, and it would report the same 17 for 990 acknowledgements or for none. The phrase "until the last acknowledgement" is false as well, because the last acknowledgement has not arrived. The line also never says how many did arrive, which is the first thing I would want to know.

The second wrong figure is the one-at-a-time latency. `before` is the number of latencies listed when the second part starts, and its comment holds only after a full burst: element 1,000 onwards belongs to the single commands. If the burst stands at 990, `before` is 990 and any burst acknowledgement that arrives later lands beyond that mark. The loop probably also takes any growth in the acknowledgement count as the answer to the command it has just sent, so a late burst acknowledgement would release it too early.

With ten such stragglers and 200 single commands, the second part could cover 210 values, ten of them above 60,000 ms. `print_latencies` probably picks p99 by truncating 0.99 times the count, which gives index 207 of the sorted values, so both p99 and the maximum would be burst delays presented as idle-link delays. Under the new lines the same run prints 990 acknowledged with the time waited, then the burst's latencies, then that the one-at-a-time part is skipped, and it returns 1.

I considered keeping the second part and matching each acknowledgement to its own command. That would depend on what the service records in each entry of `acks` and on how those entries line up with the latencies, and this benchmark uses them only as a count and a list of numbers. Waiting longer for the stragglers does not help either, since a command that is truly lost would never arrive. Skipping has a cost: if the missing commands never arrive, the second part might have given sound figures. The benchmark cannot tell late from lost, though, and the run already counts as failed, so printing no figure is better than printing a doubtful one.

The acknowledged count has to come from the same poll that decides `all`. If I asked the service again after the wait, the count could have reached 1,000 in the meantime, and the line would say "NOT all" next to a full count. So the predicate stores each count in `acknowledged` before comparing it, and the last stored value is the one behind the decision. The burst latencies are still fetched afterwards, so their `n` may come out slightly higher than the printed count; that is harmless, because those values do belong to the burst.

Leaving early must not skip the shutdown order at the end of `main`, where `runtime.stop()` comes before `handle.reset()` so that the link task ends while the objects it works with still exist. The early exit makes the same two calls in the same order and then returns 1. After it, `all` is always true, so the final return becomes a plain 0. A command lost in the second part still does not affect the exit code, as the comment above `main` says, and that comment now also covers the skipped part.

For a complete burst, the format string yields the same text as before, with "all" written into it, so anything that reads that line keeps working. To check the other path, I would temporarily shorten the 60-second limit until the wait fails. The run should then show a count below 1,000, no commands/s figure, the skip line and an exit code of 1. A normal run should still print both sets of latencies and exit with 0.

@@ -96,8 +96,9 @@
 
 }
 
-// The exit code is 0 only if the whole burst was acknowledged. A command lost in the second part
-// is printed and ends that part, but does not change the code.
+// The exit code is 0 only if the whole burst was acknowledged. If it was not, the second part is
+// skipped, since late acknowledgements of the burst would be taken for those of its commands. A
+// command lost in the second part is printed and ends that part, but does not change the code.
 int main()
 {
     tessarine::testing::TempDir dir;
@@ -147,8 +148,15 @@
     auto started = Clock::now();
     cloud.command(line);
     // Acknowledgements are polled, so the elapsed time can run a few milliseconds past the last
-    // one. On a timeout it is about 60 seconds and the printed line says "NOT all".
-    bool all = wait_for([&] { return count_of(cloud, "acks") >= burst; }, std::chrono::seconds(60));
+    // one. On a timeout it is about 60 seconds, the length of the wait and not of the burst.
+    // The count kept is that of the last poll, the one that decided `all`, so the two agree.
+    std::size_t acknowledged = 0;
+    bool all = wait_for(
+        [&] {
+            acknowledged = count_of(cloud, "acks");
+            return acknowledged >= burst;
+        },
+        std::chrono::seconds(60));
     auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::int64_t rows = 0;
     // Counts the stored commands as a check apart from the acknowledgements: a complete burst
@@ -158,13 +166,29 @@
         if (statement && statement->step().value_or(false))
             rows = statement->int64(0);
     }
-    std::printf("burst: %zu commands, %s acknowledged, %lld rows, %.3f s until the last acknowledgement (%.0f commands/s)\n",
-        burst, all ? "all" : "NOT all", static_cast<long long>(rows), elapsed, double(burst) / elapsed);
+    if (all) {
+        std::printf("burst: %zu commands, all acknowledged, %lld rows, %.3f s until the last acknowledgement (%.0f commands/s)\n",
+            burst, static_cast<long long>(rows), elapsed, double(burst) / elapsed);
+    } else {
+        // No rate: the time is that of the wait, and the last acknowledgement has not come.
+        std::printf("burst: %zu commands, NOT all acknowledged: %zu after %.3f s, %lld rows\n", burst, acknowledged, elapsed,
+            static_cast<long long>(rows));
+    }
     print_latencies("burst command-to-ack", latencies(cloud));
 
+    // Acknowledgements of the burst that are still to come could not be told from those of the
+    // single commands, and their long latencies would spoil the figures of an idle link.
+    if (!all) {
+        std::printf("one at a time command-to-ack: skipped, the burst was not complete\n");
+        // The same order as at the end of main.
+        runtime.stop();
+        handle.reset();
+        return 1;
+    }
+
     constexpr std::size_t single = 200;
-    // Marks where the burst's latencies end: after a full burst this is 1,000, and the single
-    // commands fill elements 1,000 to 1,199.
+    // Marks where the burst's latencies end: the burst is complete here, so this is 1,000, and
+    // the single commands fill elements 1,000 to 1,199.
     auto before = latencies(cloud).size();
     for (std::size_t i = 0; i < single; ++i) {
         // Read before the command is sent; read afterwards, it could already include the new
@@ -183,5 +207,5 @@
     // Ends the link task while the handle, the pool and the folders it works with still exist.
     runtime.stop();
     handle.reset();
-    return all ? 0 : 1;
-}
+    return 0;
+}
